When the bit-field test or the test for records that do not exist fails, most of its messages do not say which case, record index, byte or write was involved, so the cause has to be found in a debugger. Make those failures identify their inputs and the affected byte. The bit-field test should also notice a stray write anywhere in the image outside byte 3.

Both tests loop over inputs, but their messages mostly leave the inputs out. In the bit-field loop only the check of `image[3]` carries a label, made of offset, shift and value without the width. The `Get` and `GetInPlace` checks and the neighbour check have no label. Suppose `Get` stopped masking for the case that writes 0x7 to bits 1–2. The report would show that 3 was expected and print the expression `c.readBack`, but nothing would point to that row of the table.

The neighbour check has a second weakness. It adds `image[2]` and `image[4]`, so a failure gives a sum and not the byte that changed, and a stray write to any of the bytes 0, 1, 5, 6 or 7 goes unnoticed. In the test for missing records, the indices −1 and 3 share one unlabelled loop body. The final loop over `image` then compares every byte with 0x11 but reports neither the byte's position nor which index or setter was at work.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to every expectation. The trace covers all the checks in that iteration, including ones written later, and gtest already provides it. For the 0x7 case above, any failure then carries "byte 3, shift 1, width 2, value 7". The label on the `image[3]` check becomes redundant, so the trace takes its place. The neighbour sum becomes a walk over the whole image that skips byte 3 and names each byte that is not zero. If byte 4 wrongly held 5, the present message would only show a sum of 5, while the new one says "byte 4".

For missing records I want the setter named as well, because four different writes run on each empty view. A small local lambda compares all ten bytes with 0x11 and takes the name of what has just run, and I call it after each write and once more after the reads. If a word write changed byte 0, the first message would say "byte 0 after the word Set" under the trace "record -1". Later calls would repeat the complaint, since the byte stays changed, so the first report is the one to read. The lambda's own line number would be the same for every call, which is why it needs that name.

This check has a limit. With the row starting at 1 and a stride of 3, a record −1 would overlap the image only in byte 0, and a record 3 would begin at offset 10, just past the end. The byte comparison therefore cannot see every stray write. `EXPECT_FALSE(none)` remains the main guard there, and the trace now tells which index broke it. All the existing expectations keep their strength, and the added ones follow from setters that change only their field's bits and do nothing on an empty view.

@@ -63,17 +63,22 @@
       {BitField<8>(3, 7, 1), 0x0, 0x25, 0x0},   // the top bit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c.field.offset << ", shift " << c.field.shift
+                                      << ", width " << c.field.width << ", value " << c.value);
     Image image{};
     image[3] = 0xA5;
     const auto view = ViewOf(image);
     view.Set(c.field, c.value);
-    EXPECT_EQ(image[3], c.stored) << c.field.offset << ":" << c.field.shift << ":" << c.value;
+    EXPECT_EQ(image[3], c.stored);
     EXPECT_EQ(view.Get(c.field), c.readBack);
     // GetInPlace returns the field's bits without shifting them down, so the high-nibble case
     // reads 0x30.
     EXPECT_EQ(view.GetInPlace(c.field), c.readBack << c.field.shift);
-    // The neighbouring bytes start at zero, so a zero sum shows the write stayed in byte 3.
-    EXPECT_EQ(image[2] + image[4], 0);
+    // All other bytes start at zero, so one that is not zero now was hit by a stray write.
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      if (at == 3) continue;
+      EXPECT_EQ(image[at], 0) << "byte " << at;
+    }
   }
 }
 
@@ -136,19 +141,31 @@
   image.fill(0x11);
   constexpr RecordRow<3, 10> row(1, 3, 3);
   const auto whole = ViewOf(image);
+  // Names the changed byte and the access that ran just before. A changed byte stays changed, so
+  // the first report is the one that names the culprit.
+  const auto expectUntouched = [&image](const char* access) {
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      EXPECT_EQ(image[at], 0x11) << "byte " << at << " after " << access;
+    }
+  };
   // Indices −1 and 3 lie outside the row's three records, so each gives an empty view that
   // converts to false.
   for (int i : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
     const auto none = whole.At(row, i);
     EXPECT_FALSE(none);
     none.Set(BitField<3>(0), 5);
+    expectUntouched("the bit field Set");
     none.Set(WordField<3>(1), 5);
+    expectUntouched("the word Set");
     EXPECT_FALSE(none.Set(Real24Field<3>(0), 1.0f));
+    expectUntouched("the Real24 Set");
     none.Fill(0);
+    expectUntouched("Fill");
     EXPECT_EQ(none.Get(BitField<3>(0)), 0);
     EXPECT_EQ(none.Get(TextField<3>(0, 3)), "");
+    expectUntouched("the reads");
   }
-  for (std::uint8_t b : image) EXPECT_EQ(b, 0x11);
 
   // The last sub-record is the image's last three bytes.
   whole.At(row, 2).Fill(0);
